When a breakable's parent object carries more than one solid collider, only the first is switched off on an animated smash, so the character still stands on the rest. Every solid collider on the parent should switch off and back on together with the trigger.

Awake walks the parent's components, stores the first collider whose isTrigger is false in solidBox_, and stops there. SetBoxes then switches only solidBox_ and trigger_. The comment in Awake admits the consequence: a second solid collider stays switched on. For an animated breakable, whose smash switches its solid box off instead of hiding the parent, this means that a floor built from two boxes plays its destruction and still blocks the character on one of them.

I want SetBoxes to walk parent_->components() itself and call SetEnabled(on) on each collider that is not a trigger. Storing a list in Awake would need a new member in the class declaration, and solidBox_ can hold only one reference. The walk happens only when the boxes are switched, so its cost should not matter. The search in Awake then has no purpose, and Awake only has to take the parent and the trigger and report a missing parent. solidBox_ stays declared but unused here, and its declaration can be retired separately. The opening comment also has to stop saying that Awake gathers the solid collider.

Take a parent with solid colliders A and B and a trigger collider T. Today SetBoxes(false) switches off A and this object's own trigger, while B stays on. With the new code A and B both go off, and T keeps its state because the isTrigger test skips it. A parent with just A gets the same result as before. Without a parent, the walk is skipped and trigger_ is still switched.

One effect is visible to level authors: SetBoxes(true) also switches on a second solid collider that was placed switched off, just as it already does with the first. I accept that, because the solid colliders on the parent together form the breakable's box. Colliders on other children of the parent are not affected. A test should use a parent with two solid colliders and one trigger collider, call DestroyWithAnim, and check that both solid ones are off and the parent's trigger is unchanged. It should then restore an unsmashed checkpoint and check that both solid ones are on again.

@@ -1,6 +1,6 @@
 /*
  * Breaks the parent object when a fat character falls fast enough onto this trigger. Awake gathers
- * the parent, its solid collider and this trigger; Start and OnTriggerEnter do nothing without the
+ * the parent and this trigger; Start and OnTriggerEnter do nothing without the
  * parent. An accepted landing records the smash, bounces the character, breaks or hides the parent
  * and then frees the hidden item. For checkpoints, `destroyed` is copied to `alreadyDestroyed`,
  * from which the animator and colliders are set again.
@@ -43,17 +43,8 @@
 void FatDestroy::Awake() {
     parent_.Reset(transform().parent());
     trigger_.Reset(GetComponent<engine::Collider>());
-    if (!parent_) {
+    if (!parent_)
         ReportLevelFault("FatDestroy", gameObject(), "has no parent object (the breakable); it stays inert");
-        return;
-    }
-    // Takes just the first solid collider of the parent; SetBoxes would leave a second one
-    // switched on.
-    for (const auto& c : parent_->components())
-        if (auto* box = dynamic_cast<engine::Collider*>(c.get()); box && !box->isTrigger) {
-            solidBox_.Reset(box);
-            break;
-        }
 }
 
 void FatDestroy::Start() {
@@ -71,8 +62,13 @@
     SetBoxes(true);
 }
 
+// A breakable may be built from several solid colliders on the parent: all of them go on and off
+// together with this trigger. Trigger colliders of the parent are left as they are.
 void FatDestroy::SetBoxes(bool on) {
-    if (engine::Collider* box = solidBox_.get()) box->SetEnabled(on);
+    if (parent_)
+        for (const auto& c : parent_->components())
+            if (auto* box = dynamic_cast<engine::Collider*>(c.get()); box && !box->isTrigger)
+                box->SetEnabled(on);
     if (engine::Collider* box = trigger_.get()) box->SetEnabled(on);
 }
 
